The demo data tests compare totals: folder sizes against their children, data components against `dataBytes`, and disk categories against 384 GB. A negative size is nonsense, yet it can slip through these tests, because a larger sibling makes up for it and the total still matches. An application and its bundle can even share the same negative size and compare equal. The tests should fail when a storage tree node, an application component or a disk category has a negative size, and the failure should say which item it is and what size it has. A size of zero stays acceptable.

The size tests in this class rest on totals. `checkFolderSums` compares each folder with the sum of its children, the component test adds the data components into `dataSum` and compares the result with `app.dataBytes`, and the category test adds every category except "free" into `used` and expects 384. All of these are equalities on a sum, and a sum says nothing about the sign of its parts. The size fields are signed, `qint64` for bytes and `double` for gigabytes, so a mistyped minus sign in the demo data compiles without complaint.

A small folder shows the effect. Suppose its size is 10 and its two children hold 12 and -2. The children add up to 10, so the folder check passes today. With a sign check on every node, the child holding -2 fails, and the message gives its id followed by -2. The components behave the same way. If `dataBytes` is 100 and the five data parts are 60, 30, 20, 10 and -20, then `dataSum` is 100 and the comparison passes. With the new check, the loop stops at the part holding -20 and names it.

The bundle has a different weakness. It is not part of a sum, but `bundle.bytes` is only compared with `app.bytes`. If both are -5, the two values are equal and the test is satisfied. The bundle therefore needs a sign check of its own, right after that comparison. Once the bundle is known to be non-negative and equal to `app.bytes`, the application's size is covered as well, so a separate check on `app.bytes` would add nothing.

For the tree, the obvious place would be the top of `checkFolderSums`, since it already visits the nodes recursively. I decide against it because `QVERIFY2` returns from the current call. A negative folder would then end its own call before its children are looked at, and the sum check below it would be lost. A plain loop over `root.descendants()` in `storageTreeSizesAddUp` avoids that. It runs after `checkFolderSums(root)`, so any sum mismatch is already reported, and it covers files and folders alike without touching the recursion.

`descendants()` excludes the node it is called on, so this loop does not reach the root. That leaves no gap, because the test has just compared `root.bytes` with 384 GB, and a negative root cannot pass that comparison. I want the comment there to say so, or a reader may take the root for an oversight. The candidates need no check of their own either: each one is matched by id to a tree node and must have the same size, so it inherits the node's guarantee.

In the category test the position of the check matters. The sum skips "free", so a check inside that condition would skip it too. Placed first in the loop body, the check applies to every category, including the free space. As an example, two used categories of 400 and -16 give 384.0 and satisfy the sum today, whereas the new check stops at the second one.

The bound is `>= 0` and not `> 0`. Zero is a meaningful size for an empty item, and it cannot conceal anything in a sum, so rejecting it would impose a rule that the present tests do not state. The upper side needs no extra bound: when no part is negative and the parts add up to the whole, no single part can be larger than the whole.

The failure text should carry the value as well as the id, because the id alone does not show whether the size is slightly wrong or has the wrong sign. The same text is needed for byte counts and for gigabytes, so one small template that builds it through `QString::number` serves both types and keeps the four checks short. The existing comparisons stay as they are, and the provider itself does not change. The demo sizes are presumably all non-negative already, so the new checks should pass on the current data and only guard later changes to it.

@@ -18,6 +18,13 @@
     for (const StorageNode &node : nodes)
         ids << node.id;
     return ids;
+}
+
+// Names an item together with its size, for failure messages. The size is a byte count or, for the
+// disk categories, a number of gigabytes.
+template <typename Size> QString sizeMessage(const QString &id, Size size)
+{
+    return id + u": "_s + QString::number(size);
 }
 
 // Every folder's size equals the sum of its children's, all the way down.
@@ -77,10 +84,16 @@
     const StorageNode root = provider.storage();
     checkFolderSums(root);
     // 384 GB is the same used total that `diskCategoriesCoverTheDisk` expects from the categories.
+    // This also settles the sign of the root's size, which the loop below does not reach.
     QCOMPARE(root.bytes, 384 * DemoProvider::gb);
 
+    // The sums cannot show a negative size, because a larger sibling makes up for it. So every
+    // node below the root, file or folder, is checked on its own.
+    const QList<StorageNode> all = root.descendants();
+    for (const StorageNode &node : all)
+        QVERIFY2(node.bytes >= 0, qPrintable(sizeMessage(node.id, node.bytes)));
+
     // The tree's nodes of the candidates' ids carry the candidates' sizes.
-    const QList<StorageNode> all = root.descendants();
     // Each candidate must have a tree node with its id, and that node must have the same size.
     for (const Candidate &candidate : provider.candidates()) {
         const auto node = std::find_if(all.cbegin(), all.cend(),
@@ -112,12 +125,18 @@
     QCOMPARE(bundle.id, app.id + u".bundle"_s);
     QCOMPARE(bundle.path, u"Demo/Aplicacions/"_s + app.name);
     QCOMPARE(bundle.bytes, app.bytes);
+    // Two equal negative sizes would pass the comparison above.
+    QVERIFY2(bundle.bytes >= 0, qPrintable(sizeMessage(bundle.id, bundle.bytes)));
     QCOMPARE(bundle.risk, app.protected_ ? Risk::protected_ : Risk::review);
 
-    // The loop starts at 1 to leave the bundle out of the data sum.
+    // The loop starts at 1 to leave the bundle out of the data sum. It checks each size before
+    // adding it, because the other components could make up for a negative one.
     qint64 dataSum = 0;
-    for (qsizetype i = 1; i < app.components.size(); ++i)
-        dataSum += app.components.at(i).bytes;
+    for (qsizetype i = 1; i < app.components.size(); ++i) {
+        const Candidate &component = app.components.at(i);
+        QVERIFY2(component.bytes >= 0, qPrintable(sizeMessage(component.id, component.bytes)));
+        dataSum += component.bytes;
+    }
     QCOMPARE(dataSum, app.dataBytes);
     QCOMPARE(app.components.at(4).risk, Risk::protected_);
     QCOMPARE(app.components.at(5).risk, Risk::protected_);
@@ -130,6 +149,10 @@
     double used = 0;
     const QList<DiskCategory> categories = DemoProvider().diskCategories();
     for (const DiskCategory &category : categories) {
+        // This comes before the condition, so that it covers "free" as well. In the sum, a larger
+        // category could make up for a negative one.
+        QVERIFY2(category.gigabytes >= 0,
+                 qPrintable(sizeMessage(category.id, category.gigabytes)));
         if (category.id != QStringLiteral("free"))
             used += category.gigabytes;
     }
